When the desktop's fonts are not usable as configured, the type ramp copes silently. If the fixed-width font turns out proportional, another family is used, or the proportional one stays, and nobody is told. If the desktop font reports no pixel size, 13 is assumed without a word. A non-positive size passed to `sized` draws only Qt's generic warning, on every call. Have these cases print a warning that names the font or size at fault and what is used instead, once per distinct problem, so that odd-looking text can be diagnosed. Font choices stay as they are.

The ramp has fallbacks for a badly configured desktop, but they leave no trace. `fixedFont` measures the system's fixed font, and if that is not monospaced it walks the font database for a family that is. Whether it finds one or gives up and returns the proportional system font, the caller gets a `QFont` and nothing is printed. `bodyPixels` does the same with its fallback of 13. Someone whose key fingerprints or paths do not line up in columns has no clue that the desktop's font configuration is the cause.

For the fixed font, the requested family alone would make a poor message. With a fontconfig that maps "monospace" to a proportional face, `system.family()` is probably just "monospace", which looks perfectly healthy. The useful fact is what that name resolves to, and `QFontInfo(system).family()` supplies it. So the message gives both names and then says how it ends: either the replacement family, or that no fixed-pitch family can replace it and columns will not line up.

Take a desktop where "monospace" resolves to "DejaVu Sans" and the first suitable family is "Liberation Mono". Today `monospaced` returns Liberation Mono and prints nothing. With the change it returns the same font and prints that the fixed-width font "monospace" resolves to "DejaVu Sans", which is not monospaced, using "Liberation Mono". If no family qualifies, the system font is still returned, and the message ends with the remark about columns instead.

`sized` has a different gap. It hands its argument straight to `withSize`, and `QFont::setPixelSize` refuses a value of zero or less: Qt prints a general warning that names neither the ramp nor the outcome, and the font keeps the desktop's size. I check for this in `sized` itself, because that is where a caller's number enters. For `sized(0)` with a body size of 13, the new lines print that `sized()` was asked for 0 px and is using the body size of 13 px, then build the font at 13 pixels. That is the same size on screen as now, although the font then carries an explicit pixel size where a desktop font given in points did not. The sizes that callers pass today, 11 and 13, pass the check and go to `withSize` unchanged.

Repetition is the main design concern. Dialogs, cards and row delegates ask for fonts over and over, so a plain `qWarning` in a fallback would flood the log. A single static flag per place would be simpler, but `bodyPixels` and `fixedFont` read the desktop font afresh on each call, and the user can change it while the program runs. A flag would then hide the second, different problem. Remembering the message texts in a `QSet` solves both: the same text is printed once, and a new family or size produces a new text.

The set is shared state, and I have not established that every font request comes from the GUI thread; the font warm-up code would have to be checked for that. A `QMutex` costs little and settles the question. The lock must be released before `qWarning` runs, because an installed message handler may itself ask for a font and come back here, and a non-recursive mutex held across that call would deadlock.

I considered throwing or returning an empty font in these cases, but a window with slightly wrong text is far better than no window, and callers use the result directly as a label font. The fallbacks are right; only the explanation is missing. The 13 gets a name, since the message and the return value both need it and must not drift apart.

A test can pin down `sized(0)` on any machine: expect the message with the current body size through `QTest::ignoreMessage`, check that the resulting pixel size equals `pixelSize(Style::body)`, and confirm that a second identical call prints nothing. The fixed-font messages depend on the installed fonts, so they are better checked by hand with an altered fontconfig.

@@ -1,18 +1,43 @@
 #include "type_ramp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMutex>
+#include <QSet>
 
 namespace moorkeep::TypeRamp {
 
 namespace {
 
+// The body size where the desktop font reports none.
+constexpr int fallbackBodyPixels = 13;
+
+// Fonts are asked for over and over, so each distinct problem is told once.
+void warnOnce(const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        // Released before the warning: a message handler may ask for a font.
+        const QMutexLocker locker(&mutex);
+        if (told.contains(problem))
+            return;
+        told.insert(problem);
+    }
+    qWarning().noquote() << "TypeRamp:" << problem;
+}
+
 int bodyPixels() {
     // Desktop fonts are usually given in points; the ramp works in pixels.
-    const int pixels = QFontInfo(QApplication::font()).pixelSize();
-    return pixels > 0 ? pixels : 13;
+    const QFont desktop = QApplication::font();
+    const int pixels = QFontInfo(desktop).pixelSize();
+    if (pixels > 0)
+        return pixels;
+    warnOnce(QStringLiteral("the desktop font \"%1\" reports no pixel size, using %2 px")
+                 .arg(desktop.family(), QString::number(fallbackBodyPixels)));
+    return fallbackBodyPixels;
 }
 
 QFont withSize(QFont font, int pixels, QFont::Weight weight) {
@@ -36,12 +61,20 @@
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (isMonospaced(system))
         return system;
+    // The family asked for is often an alias; the one it resolves to tells more.
+    const QString problem =
+        QStringLiteral("the fixed-width font \"%1\" resolves to \"%2\", which is not monospaced")
+            .arg(system.family(), QFontInfo(system).family());
     for (const QString& family : QFontDatabase::families()) {
         QFont candidate(family);
         candidate.setStyleHint(QFont::TypeWriter);
-        if (QFontDatabase::isFixedPitch(family) && isMonospaced(candidate))
+        if (QFontDatabase::isFixedPitch(family) && isMonospaced(candidate)) {
+            warnOnce(problem + QStringLiteral(", using \"%1\"").arg(family));
             return candidate;
+        }
     }
+    warnOnce(problem + QStringLiteral(", and no fixed-pitch family can replace it; "
+                                      "columns will not line up"));
     return system;
 }
 
@@ -79,6 +112,13 @@
 }
 
 QFont sized(int pixels, QFont::Weight weight) {
+    if (pixels <= 0) {
+        const int body = bodyPixels();
+        warnOnce(QStringLiteral("sized() was asked for %1 px, using the body size of %2 px")
+                     .arg(pixels)
+                     .arg(body));
+        pixels = body;
+    }
     return withSize(QApplication::font(), pixels, weight);
 }
 
